The up-down control can only be moved from the keyboard with its arrow keys, one unit at a time or five while an arrow counts as held. Crossing the default range of 100 therefore takes many presses. Page Up and Page Down should move it in larger steps, in both vertical and horizontal controls, with Page Up going the way of the up or left arrow. A page should be a tenth of the range, but at least the held arrow's 5. The parent should get UDN_DELTAPOS with that delta. A disabled control should ignore both keys, and arrow presses and taps should behave as before.

The WM_KEYDOWN case recognises one pair of arrow keys, chosen by orientation, and hands everything else to DefWindowProc. Page Up and Page Down are in that remainder, so this control never turns them into a step. The fastest movement on offer is the held arrow, which reports kHeldDelta, that is 5, and only after more than five presses within half a second of device time. On the default range, which runs from 100 at the bottom to 0 at the top, that is slow, and on a wider range it is worse.

The size of a page is the first decision. A fixed constant such as 10 suits the default range but is a crawl on a range of several thousand. I therefore derive it from the range: the distance between lower and upper, divided by kPagesInRange, which is 10. On a short range this quotient becomes tiny, and a page would then move less than a held arrow, which is odd for a key meant to be the big step. So the result is never less than kHeldDelta.

The second decision is how to share the code. Press currently does two jobs: it works out the step through the RepeatTracker, and then it works out the direction and makes the move. Only the first job is specific to arrows. I split the function so that Move takes the step as a parameter and keeps the whole second half, while Press becomes the enabled check, the repeat count and a call to Move. Page is then the enabled check, the page size and the same call.

The simpler alternative is an extra parameter on Press that overrides the step. I don't like it, because a page key would then either go through repeat.Press, where a fast run of page presses would count as a held arrow, or need a special case around that call. With the split, page keys never touch the tracker. One consequence is that a page press between two arrow presses does not break the arrow run, which seems harmless, since the run is still presses of the same arrow.

Direction needs no new rule. Move keeps the expression that compares upper with lower and with the up flag, so Page Up goes toward the top value whichever way round the range is set. For a horizontal control, Press already treats left as up, so Page Up goes with the left arrow and Page Down with the right arrow. This is why the page keys can be handled without looking at the orientation, unlike the arrow keys, whose pairs depend on it.

Take the default range with the position at 50. Today Page Down goes to DefWindowProc and the control does not react to it itself. With the new handling the span is 100, the page is 10, the direction is 1, and the parent is offered a delta of +10, which takes the position to 60 if the parent lets it through. Page Up from 50 offers -10 and leads to 40. An ordinary single Down press still offers +1.

Now take a short range with lower at 0 and upper at 23, and the position at 20. A tenth of 23 is 2 in integer division, so the minimum applies and the page is 5. Page Up offers +5, which would give 25, and the final clamp stops it at 23. With UDS_WRAP set, 25 is above the range, so the position becomes 0. That is the rule a held arrow already follows when it overshoots, and I keep it the same for pages rather than invent a second one. The parent sees the full step of 5 in both cases, not the shortened distance.

The disabled check has to stay in Press ahead of repeat.Press, so that presses on a disabled control are not counted. Page therefore has its own copy of the check rather than relying on one inside Move. The notification can also end with the parent destroying the window, and the state goes with it. Both Press and Page call Move as their last act and touch nothing of the state afterwards, so neither adds a new hazard there.

For the parent, the visible difference is that UDN_DELTAPOS can now carry a delta larger than 5 in either direction. A parent that adds iDelta to its own value should cope, and one that looks only at the sign will move by one unit, but the program's handlers still have to be checked for an assumption that the delta is 1 or 5. The two keys also no longer reach DefWindowProc from this control, which probably does nothing with them.

A test should pin down a delta of +10 and -10 on the default range, the minimum of 5 on a short range, and stopping at the end as well as wrapping with UDS_WRAP. It should also check both keys on a UDS_HORZ control, silence from a disabled one, and that several quick page presses do not make the next single arrow press count as held.

@@ -3,7 +3,9 @@
 // UDN_DELTAPOS to the parent with a delta of -1 for up and +1 for down (the
 // control's default range runs from 100 at the bottom to 0 at the top). An
 // arrow pressed more than five times within half a second of device time
-// counts as held and reports a delta of 5 instead.
+// counts as held and reports a delta of 5 instead. Page Up and Page Down (when
+// it has the focus) go the way of the up and the down arrow by a page: a
+// tenth of the range, but never less than a held arrow's delta.
 #include "platform/CtlCommon.h"
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kHeldDelta = 5;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPagesInRange = 10;
 
 struct UpDownState {
     int lower = 100; // the value at the bottom (UDM_SETRANGE's minimum)
@@ -24,12 +28,11 @@
     return (Style(hwnd) & UDS_HORZ) != 0;
 }
 
-// One press of an arrow: `up` for the up (or left) arrow.
-void Press(HWND hwnd, UpDownState* state, bool up) {
-    if (!IsWindowEnabled(hwnd)) {
-        return;
-    }
-    int step = state->repeat.Press(up ? 1 : 2) ? kHeldDelta : 1;
+// Offers the parent a move of `step` (positive) toward the top value when `up`
+// is set, else toward the bottom value, and makes it unless the parent
+// refuses. The parent may destroy the control meanwhile, and `state` with it:
+// callers must not use either afterwards.
+void Move(HWND hwnd, UpDownState* state, bool up, int step) {
     // Up moves toward the top value; with the default range that lowers the
     // number, so the delta is negative.
     int direction = (state->upper >= state->lower) == up ? 1 : -1;
@@ -47,6 +50,31 @@
         next = next < lo ? hi : lo;
     }
     state->pos = std::clamp(next, lo, hi);
+}
+
+// One press of an arrow: `up` for the up (or left) arrow.
+void Press(HWND hwnd, UpDownState* state, bool up) {
+    if (!IsWindowEnabled(hwnd)) {
+        return;
+    }
+    int step = state->repeat.Press(up ? 1 : 2) ? kHeldDelta : 1;
+    Move(hwnd, state, up, step);
+}
+
+// How far a page key moves: a share of the range, so that wide ranges are
+// crossed as quickly as narrow ones, but no less than a held arrow.
+int PageStep(const UpDownState* state) {
+    int span = std::max(state->lower, state->upper) - std::min(state->lower, state->upper);
+    return std::max(span / kPagesInRange, kHeldDelta);
+}
+
+// One press of a page key: `up` for Page Up. It does not count as a press of
+// an arrow, so it never makes one look held.
+void Page(HWND hwnd, UpDownState* state, bool up) {
+    if (!IsWindowEnabled(hwnd)) {
+        return;
+    }
+    Move(hwnd, state, up, PageStep(state));
 }
 
 void Paint(HWND hwnd) {
@@ -128,6 +156,11 @@
             Press(hwnd, state, wParam == VK_UP || wParam == VK_LEFT);
             return 0;
         }
+        // The page keys work alike in both orientations.
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            Page(hwnd, state, wParam == VK_PRIOR);
+            return 0;
+        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_LBUTTONDOWN: {
